The writer test pins the name limit from one side: a 256-byte name is refused, but nothing there shows that a 255-byte name is accepted and survives a round trip. The 64 KiB limit on map offsets is documented with dskFulErr, yet the writer test does not exercise it. Please cover both, because an off-by-one there would refuse valid files or write wrapped offsets.

The name check in WriterRefusesWhatTheFormatCannotHold builds one 'TEXT' resource whose name is 256 bytes long and expects paramErr. That proves there is a limit at or below 256, not that the limit is 255. A writer that refuses names from 255 bytes upwards passes this check just as well, although a length byte can hold 255. The data section gets better treatment, since its closing lines add one byte to an image and expect dskFulErr. The map has a limit of its own, which resources.h documents: TbxBuildResourceImage returns dskFulErr when the map passes its 64 KiB offsets. If that check broke, a 16-bit offset would wrap silently and the file would be corrupt.

For the name, I shorten the existing image by one character and build it again. With 256 bytes the result stays paramErr; with 255 bytes I expect noErr, a length byte of 255 at the start of the name list, and a parsed image equal to the one written. Checking the length byte directly matters because it is the field that sets the limit, and the round trip shows that the characters after it are intact.

The map limit deserves a separate test, because two different offsets can overflow. The first is the offset of the name list from the start of the map. With a single type, the map has 28 header bytes, a 2-byte count, one 8-byte type entry and 12 bytes per reference. So 5458 resources put the name list at 38 + 65496 = 65534, which fits in 16 bits, and 5459 put it at 65546, which does not. I expect the first image to build and parse back unchanged, and the second to give dskFulErr. Empty, unnamed resources keep the data section tiny, so the 16 MiB limit cannot be what refuses the larger image.

The second is a name's offset within the name list. Each 255-byte name takes 256 bytes with its length byte, so the last of 258 names would start at 257 * 256 = 65792. The name list itself starts at only 38 + 258 * 12 = 3134 there, so the refusal must come from the names. I make the names distinct by starting each with its id, so the expectation holds even for a writer that stores equal names once. I do not assert an accepted case right at this boundary: the header comment does not say whether the whole map or just its offsets must stay within 64 KiB, and a test should not settle that by accident.

I considered checking only a hugely oversized map, but that would miss an off-by-one, which is the likelier mistake. The exact count costs a few thousand small resources, which is modest beside the 16 MiB image that the data limit already needs. The expected values rest on the documented layout and on the name list directly following the references, which the writer probably does, since the map has no other section to place between them.

@@ -192,6 +192,14 @@
     // A Pascal-string name holds at most 255 characters, so 256 is refused with paramErr.
     longName.resources.push_back(resource('TEXT', 1, {}, std::string(256, 'n').c_str()));
     EXPECT_EQ(TbxBuildResourceImage(longName, bytes), paramErr);
+    // One character less is the longest name the length byte can hold, and it comes back whole.
+    longName.resources[0].name.pop_back();
+    ASSERT_EQ(TbxBuildResourceImage(longName, bytes), noErr);
+    const size_t map = u32(bytes, 4);
+    EXPECT_EQ(bytes[map + u16(bytes, map + 26)], 255) << "length byte of the name";
+    TbxResourceImage parsedName;
+    ASSERT_EQ(TbxParseResourceImage(bytes.data(), bytes.size(), parsedName), noErr);
+    expectSameResources(parsedName, longName);
 
     // The data section (length words included) may fill 16 MiB exactly, not a byte more.
     const size_t limit = size_t(1) << 24;
@@ -207,6 +215,32 @@
     // One more byte makes the section limit + 1, which the writer refuses with dskFulErr.
     full.resources[1].data.push_back(0);
     EXPECT_EQ(TbxBuildResourceImage(full, bytes), dskFulErr);
+}
+
+TEST(ResourceFormat, WriterRefusesMapsPastSixteenBitOffsets) {
+    std::vector<UInt8> bytes;
+    // With one type the name list starts after the 28-byte map header, the 2-byte count, one 8-byte
+    // type entry and 12 bytes per reference: 38 + 5458 * 12 = 65534, which still fits in 16 bits.
+    TbxResourceImage many;
+    for (int id = 1; id <= 5458; ++id) many.resources.push_back(resource('MANY', ResID(id), {}));
+    ASSERT_EQ(TbxBuildResourceImage(many, bytes), noErr);
+    EXPECT_EQ(u16(bytes, u32(bytes, 4) + 26), 65534);
+    TbxResourceImage parsed;
+    ASSERT_EQ(TbxParseResourceImage(bytes.data(), bytes.size(), parsed), noErr);
+    expectSameResources(parsed, many);
+    // One more reference moves the name list to 65546.
+    many.resources.push_back(resource('MANY', 5459, {}));
+    EXPECT_EQ(TbxBuildResourceImage(many, bytes), dskFulErr);
+
+    // Name offsets are 16 bits too. Each name here takes 256 bytes with its length byte, so the last
+    // of 258 would start at 257 * 256 = 65792. The names differ, so none could share storage.
+    TbxResourceImage named;
+    for (int id = 1; id <= 258; ++id) {
+        std::string name = std::to_string(id);
+        name.resize(255, 'n');
+        named.resources.push_back(resource('NAME', ResID(id), {}, name.c_str()));
+    }
+    EXPECT_EQ(TbxBuildResourceImage(named, bytes), dskFulErr);
 }
 
 // fontTools' reader, an independent implementation of the format, sees what we wrote.
